The read functions for hyperlink strings, URL monikers, file monikers and the moniker's class id keep their byte count by hand. Each field needs its own addition to the total, and the two GUID reads also repeat their own check and adjustment of remaining. A forgotten or wrong addition would silently return a wrong size to the caller. The counting of fields, the adjustment of remaining and the short-read error should live in one place, so that these functions mainly state the field order. Returned sizes, error texts and accepted input must stay as they are.

The read functions here have two results besides the fields they fill: the number of bytes consumed, which they return, and remaining, which they lower for the caller. The helpers readU16, readU32 and readBytes take care of remaining through the Xls readers, but the count is only half covered. The two integer helpers return 2 or 4 for the caller to add, while readBytes returns the bytes and leaves the addition to a separate statement.

FileMoniker::read shows the problem best. It has n += ansiLength after the ANSI bytes, n += 20 after the reserved bytes and n += units.size() after the Unicode units, mixed with n += readU16 and n += readU32. Each of these is right today, but nothing ties the number added to the number read. If someone changes the 20 in one statement and forgets the other, the code still compiles and returns a wrong total.

The GUID is the second awkward case. Guid::read takes only the Xls, so it cannot lower remaining. URLMoniker::read and HyperlinkMoniker::read therefore both compare remaining with Guid::size, both check the result of the read, both subtract Guid::size with a cast, and both account for Guid::size in n. That is the same rule written twice, with a comment in each place to explain it.

I want one small class in the anonymous namespace, FieldReader, which holds the Xls, a reference to remaining, the structure's message and the running total. Its read overloads cover uint16_t, uint32_t and Guid, and bytes covers counted runs. A private take compares what arrived with what was wanted, throws on a difference and otherwise adds the count. The read functions then return consumed().

The nearest alternative is to keep free functions and pass n by reference as one more argument. That ties the addition to the read as well, but each call would then carry xls, the field, n, remaining and message, and four of those five are the same in every call of a function. Another way is to compute the result at the end from size(), but size() describes what would be written. HyperlinkString counts units after the first NUL that its text does not keep, so the two can differ.

The reference to remaining matters. HyperlinkMoniker::read hands remaining on to url.read or file.read after the class id, so the reader must not work on a private copy. With a reference, the caller's variable is already lowered by 16 when the inner structure starts. The inner function makes its own FieldReader with its own message, and the outer function adds the two counts through n, as it does now.

The URL text needs a method of its own, because a short result is not an error there. readString stops at the NUL or after length / 2 - 1 units, and URLMoniker::read decides between the short and the long form from the number of bytes that came back. So text adds that number to the total and returns it without comparing it with anything. The tests urlBytes == length and urlBytes + 24 != length keep working on the same value.

Take a short URL moniker for "ab". The length field is 6 and the string with its NUL takes 6 bytes. Under the present lines n is 4 after the length and 10 after the string, urlBytes equals length, and the function returns 10. Under the new lines consumed() is 4 and then 10, the same branch is taken, and 10 is returned. With the long form the length is 30, and both ways arrive at 4 + 6 + 16 + 4 + 4, which is 34.

For a file moniker, take the ANSI path "doc.xls" with its NUL, so ansiLength is 8, and a cbUnicodePathSize of 0. The present total is built from 2, 4, 8, 2, 2, 20 and 4, which gives 42, with the 8 and the 20 added in statements of their own. The new total is the same 42, but the 8 and the 20 each appear only in the request for the bytes. Bytes after the first NUL in the ANSI path are still dropped from the path and still counted.

The failure cases have to keep their order as well as their texts. bytes still asks canFollow before it calls appendCont, and both failures throw the structure's message. The GUID overload checks remaining first, so with 10 bytes left in the record it throws before anything is read, as both call sites do now. It lowers remaining only after a whole GUID has arrived. I also keep the assignment of shortForm after the length check, so a moniker rejected there leaves that member as it was.

The class id keeps its separate wording, "error in reading HyperlinkMoniker", which differs from the "error reading ..." pattern of the URL and file monikers. The message is passed in by each function and not built from a class name, so that difference survives. Someone may compare these texts, and evening them out would be a separate decision.

I leave the bytes of an unrecognised class out of this. According to the comment in HyperlinkMoniker::read, that case keeps every remaining byte in raw and sets remaining to 0, which is a different operation from reading a field of known size. It occurs once, so a method for it would save nothing. The function keeps its local n, started from consumed(), and the returns that add to n need no change. The part of the comment about lowering remaining by hand does have to change, because the reader does that now.

The interface is unaffected. The signatures of the read functions are as before, and FieldReader stays private to this translation unit, so no header changes. The hyperlink object works with the results through monikerString.text and moniker.targetText, and the fuzzer also calls targetText. They depend on the fields that get filled, and those receive the same values in the same order.

A test should pin the returned count and remaining together, since those are the values being moved. Useful cases are a HyperlinkString with a NUL before its last unit, URL monikers in both forms, and file monikers with and without the Unicode part. In each case the returned count should match the bytes supplied, and remaining should drop by the same amount when everything lies in one record. A class id cut off after 10 bytes should still throw "error in reading HyperlinkMoniker". None of these expectations differs from what the present code gives.

@@ -17,15 +17,51 @@
 
 namespace {
 
-// Reads n bytes (CONTINUE-aware) after checking that they can be there.
-std::vector<uint8_t> readBytes(Xls& xls, uint64_t n, uint16_t& remaining, const char* message) {
-    // canFollow is checked before the bytes are appended, and the append must then deliver all n
-    // bytes. Either failure throws with the caller's message.
-    std::vector<uint8_t> bytes;
-    if (!canFollow(xls, n)) throw xlerror(message);
-    if (appendCont(xls, bytes, n, remaining) != n) throw xlerror(message);
-    return bytes;
-}
+// Reads the fields of one structure in order. It adds up the bytes consumed and keeps the caller's
+// remaining in step; a field that cannot be read whole throws with the structure's message.
+class FieldReader {
+public:
+    FieldReader(Xls& xls, uint16_t& remaining, const char* message)
+        : _xls(xls), _remaining(remaining), _message(message) {}
+
+    uint64_t consumed() const { return _consumed; }
+
+    void read(uint16_t& v) { take(_xls.readInt16(v, _remaining), 2); }
+    void read(uint32_t& v) { take(_xls.readInt32(v, _remaining), 4); }
+    // A GUID is read raw from the current record, so remaining is lowered by hand.
+    void read(Guid& guid) {
+        if (_remaining < Guid::size) throw xlerror(_message);
+        take(guid.read(_xls), Guid::size);
+        _remaining = uint16_t(_remaining - Guid::size);
+    }
+
+    // Exactly n bytes (CONTINUE-aware), after checking that they can be there.
+    std::vector<uint8_t> bytes(uint64_t n) {
+        std::vector<uint8_t> out;
+        if (!canFollow(_xls, n)) throw xlerror(_message);
+        take(appendCont(_xls, out, n, _remaining), n);
+        return out;
+    }
+
+    // Text up to a NUL, at most maxUnits units and the NUL. A shorter text is no error here: the
+    // bytes it took are returned for the caller to judge.
+    uint64_t text(std::u16string& s, uint64_t maxUnits) {
+        const uint64_t n = _xls.readString(s, maxUnits, _remaining);
+        _consumed += n;
+        return n;
+    }
+
+private:
+    void take(uint64_t got, uint64_t wanted) {
+        if (got != wanted) throw xlerror(_message);
+        _consumed += got;
+    }
+
+    Xls& _xls;
+    uint16_t& _remaining;
+    const char* _message;
+    uint64_t _consumed = 0;
+};
 
 // Little-endian units up to the first NUL.
 std::u16string unitsToText(const std::vector<uint8_t>& bytes) {
@@ -40,17 +76,6 @@
     return text;
 }
 
-// A short read becomes an exception; the fixed result lets callers simply add up the sizes.
-uint64_t readU32(Xls& xls, uint32_t& v, uint16_t& remaining, const char* message) {
-    if (xls.readInt32(v, remaining) != 4) throw xlerror(message);
-    return 4;
-}
-
-uint64_t readU16(Xls& xls, uint16_t& v, uint16_t& remaining, const char* message) {
-    if (xls.readInt16(v, remaining) != 2) throw xlerror(message);
-    return 2;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- HyperlinkString
@@ -60,9 +85,10 @@
     // the result counts every byte, even those after a NUL.
     static constexpr const char* message = "error reading HyperlinkString";
     uint32_t count = 0;
-    uint64_t n = readU32(xls, count, remaining, message);
-    text = unitsToText(readBytes(xls, uint64_t(count) * 2, remaining, message));
-    return n + uint64_t(count) * 2;
+    FieldReader in(xls, remaining, message);
+    in.read(count);
+    text = unitsToText(in.bytes(uint64_t(count) * 2));
+    return in.consumed();
 }
 
 uint64_t HyperlinkString::write(Xls& xls) const {
@@ -77,25 +103,23 @@
     // NUL.
     static constexpr const char* message = "error reading URLMoniker";
     uint32_t length = 0;
-    uint64_t n = readU32(xls, length, remaining, message);
+    FieldReader in(xls, remaining, message);
+    in.read(length);
     if (length < 2 || !canFollow(xls, length)) throw xlerror(message);
     // The URL and its NUL lie within the length.
-    uint64_t urlBytes = xls.readString(url, length / 2 - 1, remaining);
-    n += urlBytes;
+    const uint64_t urlBytes = in.text(url, length / 2 - 1);
     // The short form applies when the string used the whole length. Otherwise exactly 24 bytes
     // must follow it: a 16-byte GUID, a 4-byte version and 4 bytes of flags.
     if (urlBytes == length) {
         shortForm = true;
-        return n;
+        return in.consumed();
     }
     if (urlBytes + 24 != length) throw xlerror(message);
     shortForm = false;
-    // The GUID is read raw, so remaining is lowered by hand.
-    if (remaining < Guid::size || serialGUID.read(xls) != Guid::size) throw xlerror(message);
-    remaining = uint16_t(remaining - Guid::size);
-    n += Guid::size;
-    n += readU32(xls, serialVersion, remaining, message);
-    return n + readU32(xls, uriFlags, remaining, message);
+    in.read(serialGUID);
+    in.read(serialVersion);
+    in.read(uriFlags);
+    return in.consumed();
 }
 
 // 4 for the length field, plus (units + NUL) × 2, plus 24 in the long form. Example: a short "ab"
@@ -116,34 +140,32 @@
     // bytes, cbUnicodePathSize, then the optional Unicode part.
     static constexpr const char* message = "error reading FileMoniker";
     uint32_t ansiLength = 0;
-    uint64_t n = readU16(xls, cAnti, remaining, message);
-    n += readU32(xls, ansiLength, remaining, message);
-    std::vector<uint8_t> ansi = readBytes(xls, ansiLength, remaining, message);
-    n += ansiLength;
-    // The path ends at the first NUL; bytes after it are dropped but still counted in n.
+    FieldReader in(xls, remaining, message);
+    in.read(cAnti);
+    in.read(ansiLength);
+    std::vector<uint8_t> ansi = in.bytes(ansiLength);
+    // The path ends at the first NUL; bytes after it are dropped but still counted as consumed.
     size_t nul = 0;
     while (nul < ansi.size() && ansi[nul] != 0) ++nul;
     ansiPath.assign(ansi.begin(), ansi.begin() + nul);
-    n += readU16(xls, endServer, remaining, message);
-    n += readU16(xls, versionNumber, remaining, message);
-    readBytes(xls, 20, remaining, message);
-    n += 20;
-    n += readU32(xls, cbUnicodePathSize, remaining, message);
+    in.read(endServer);
+    in.read(versionNumber);
+    in.bytes(20);
+    in.read(cbUnicodePathSize);
     unicodePath.clear();
     cbUnicodePathBytes = 0;
     if (cbUnicodePathSize > 0) {
         // cbUnicodePathBytes, usKeyValue and whole 16-bit units.
         if (cbUnicodePathSize < 6 || cbUnicodePathSize % 2 || !canFollow(xls, cbUnicodePathSize))
             throw xlerror(message);
-        n += readU32(xls, cbUnicodePathBytes, remaining, message);
-        n += readU16(xls, usKeyValue, remaining, message);
+        in.read(cbUnicodePathBytes);
+        in.read(usKeyValue);
         // The 6 bytes of cbUnicodePathBytes and usKeyValue come out of the size. Example: size 14
         // leaves 8 bytes, which is 4 units.
-        std::vector<uint8_t> units = readBytes(xls, cbUnicodePathSize - 6, remaining, message);
-        n += units.size();
+        std::vector<uint8_t> units = in.bytes(cbUnicodePathSize - 6);
         for (size_t i = 0; i < units.size(); i += 2) unicodePath.push_back(char16_t(le::load16(units.data() + i)));
     }
-    return n;
+    return in.consumed();
 }
 
 // Both counts are kept consistent: n units give 2n bytes and a size of 2n + 6. Example: 3 units
@@ -174,11 +196,11 @@
 // ---------------------------------------------------------------- HyperlinkMoniker
 
 uint64_t HyperlinkMoniker::read(Xls& xls, uint16_t& remaining) {
-    // clsid is read raw, so remaining is lowered by hand. An unrecognised class keeps every
+    // The reader lowers remaining past clsid. An unrecognised class keeps every
     // remaining byte in raw and sets remaining to 0, so nothing can be read after it.
-    if (remaining < Guid::size || clsid.read(xls) != Guid::size) throw xlerror("error in reading HyperlinkMoniker");
-    remaining = uint16_t(remaining - Guid::size);
-    uint64_t n = Guid::size;
+    FieldReader in(xls, remaining, "error in reading HyperlinkMoniker");
+    in.read(clsid);
+    uint64_t n = in.consumed();
     raw.clear();
     if (isUrl()) return n + url.read(xls, remaining);
     if (isFile()) return n + file.read(xls, remaining);
